The display-scale tests hardly touch the border of the picture, where an off-by-one in the scaling would show. At scale 2, nothing is drawn across the border. A window with an odd size is checked at four screen pixels and only for the 2D buffer, and the remembered size is tested only where it divides evenly. Two neighbouring pointer cases also expect the same game pixel, so an ignored second event would pass. Please cover these border cases for drawing, the 3D overlay, the pointer and the remembered size, and keep the present checks.

The weak spot of a scaled window is its border. Inside the picture, every game pixel is a 2 x 2 block with neighbours on all sides. At the border, a rectangle can hang out of the buffer, and an odd window size leaves a screen column and a screen row that belong to no game pixel. The present tests mostly check the inside, so I want cases that fail when the border is off by one.

The first gap is drawing across the border. In the scale test, the shapes around the yellow line are a single pixel at (10, 20) and a line from x = 0 to x = 319, and both lie wholly inside the 320 x 240 buffer. Nothing shows that a shape reaching outside is cut off. The likely failure is not a missing pixel but a pixel in the wrong place, because the buffer is one flat array in which the pixel after (319, 10) is (0, 11).

I therefore draw two cyan rectangles that overhang. `fillRect(-3, -3, 4, 4)` covers x and y from -3 to 0, so only game pixel (0, 0) is inside. `fillRect(318, 10, 5, 1)` covers x from 318 to 322, so only (318, 10) and (319, 10) are inside. Right and bottom edges of rectangles are exclusive in `Graphics`, which makes both counts exact.

On the screen, the first rectangle has to fill x and y from 0 to 1, with the background 0x204060 at (2, 0) and (0, 2). The second has to fill columns 636 to 639 of rows 20 and 21. The point (0, 22) matters most there: it is game pixel (0, 11), where an unclipped write past column 319 would land. With the present points such a write goes unnoticed, because none of them looks at that pixel. With the new point it fails as cyan against 0x204060.

The existing points stay valid. The last of them expects the background at (639, 479), so I keep both rectangles away from the bottom right corner instead of painting the last game pixel there. Screen rows 199 to 202, which the yellow line's points use, are also far from both rectangles.

The second gap is the odd window. Its test looks at (0, 0), (699, 499), (700, 0) and (0, 500). A fault that whitens the lower part of column 700, or the corner (700, 500), passes all four. I keep these points, because a failing one says exactly where the fault is, and I add a count over the whole grab. A window of 701 x 501 has 351201 screen pixels. The 700 x 500 picture takes 350000 of them, so 1201 must be black.

Counting is better than an `EXPECT_EQ` for each pixel, because one shifted row would otherwise print hundreds of failures. The count goes into a small helper, `expectWhitePicture`, since two pictures need it. Its `what` argument names the picture in the failure message, which keeps the two calls apart.

The second picture is the overlay of the 3D modes, for which this test has no check at all. `Graphics_GL` carries `m_iViewportY`, the screen rows below its picture that the scale leaves over, and that value is only of interest when the window height does not divide evenly. GL counts rows from the bottom, so an overlay that ignored the leftover row would sit one screen row too low: row 0 would be black and row 500 white. In such a case both counts are wrong.

There is a trap in reusing `rb` for the overlay. The expected overlay picture is identical to the 2D one, so if the swap hook did not run, the old grab would satisfy the helper. I reset `rb` to an empty `ReadBack` first, and `ASSERT_EQ(rb.w, 701)` then proves that a new frame was taken. The hook captures `rb` by reference, so assigning to it is safe.

The third gap is in the pointer cases. The points (20, 40) and (21, 41) follow each other and both expect game pixel (10, 20). If the second event were dropped, `m_iMouseX` and `m_iMouseY` would still hold the values of the first, and the case would pass. Adding (638, 478) directly before (639, 479) would repeat the mistake, since both give (319, 239).

So I reorder the cases so that no two neighbours expect the same game pixel. The event at (21, 41) now follows (638, 478), so a dropped event leaves 319 where 10 is expected. I also add (22, 42), which gives (11, 21) and shows where the next pair begins, and (1, 0), which gives (0, 0) and complements the present (0, 1). In the odd window, I send (699, 499) and expect (349, 249), the last whole game pixel.

I leave one pointer question out of the tests. A point in column 700 or row 500 lies on no game pixel, and whether the shell reports 350 there or clamps to 349 still has to be checked and probably decided. Pinning either answer now would be a guess, so the pointer cases stop at the last screen pixel that has a defined answer.

The last gap is the remembered size. The present test ends with a window of 800 x 600, which divides by 2 without a remainder. `rememberWindow` is documented to keep the window's size divided by the scale, and for 701 x 501 that gives 350 x 250 in whole game pixels. The next start with `-s2` must then open 700 x 500, with a canvas 350 x 250. I make this a test of its own, because it needs a resize before the size is stored. It also asserts that the window really is 701 x 501 at that moment, so it cannot pass on an even size.

I considered running the same cases at scale 3, where one or two screen pixels can be left over. The smallest canvas there already needs a 960 x 720 window, and whether the virtual display has room for that still has to be checked. Scale 2 with an odd size already exercises the remainder in drawing, in the overlay and in the settings, so I stay with window sizes no larger than those the tests use today. The program itself does not change, and no present check is removed or weakened.

@@ -6,6 +6,22 @@
 #include "view2d/KzGrph.h"
 
 namespace {
+
+// The grab holds a white picture of w x h screen pixels at its top left and is black everywhere
+// else. The pixels are counted, so that a shifted row gives one failure and not hundreds.
+void expectWhitePicture(const ReadBack& rb, int32_t w, int32_t h, const char* what) {
+    int32_t white = 0, black = 0;
+    for (int32_t y = 0; y < rb.h; ++y)
+        for (int32_t x = 0; x < rb.w; ++x) {
+            const int32_t c = rb.at(x, y);
+            if (x < w && y < h)
+                white += c == 0xFFFFFF;
+            else
+                black += c == 0x000000;
+        }
+    EXPECT_EQ(white, w * h) << what;
+    EXPECT_EQ(black, rb.w * rb.h - w * h) << what;
+}
 
 // The options give the size in game pixels: 320 x 240 at scale 2 opens a 640 x 480 window, while
 // the canvas and the drawing buffer stay at 320 x 240.
@@ -38,6 +54,11 @@
     tug.fillRect(10, 20, 1, 1);
     tug.setColor(0xFFFF00);
     tug.drawLine(0, 100, 319, 100);
+    // Two rectangles that hang over the border. Only game pixel (0, 0) of the first is inside the
+    // buffer, and only (318, 10) and (319, 10) of the second.
+    tug.setColor(0x00FFFF);
+    tug.fillRect(-3, -3, 4, 4);
+    tug.fillRect(318, 10, 5, 1);
     tug.setFont(DJFont(20));
     tug.setColor(0xFFFFFF);
     tug.drawString(J_String::lit("駅A"), 100, 150);
@@ -49,6 +70,12 @@
         {20, 40, 0xFF0000},   {21, 41, 0xFF0000},   {19, 40, 0x204060},   {22, 40, 0x204060},
         {20, 42, 0x204060},   {0, 200, 0xFFFF00},   {639, 201, 0xFFFF00}, {0, 199, 0x204060},
         {639, 202, 0x204060}, {639, 479, 0x204060},
+        // The first overhanging rectangle: one game pixel in the corner.
+        {0, 0, 0x00FFFF},     {1, 1, 0x00FFFF},     {2, 0, 0x204060},     {0, 2, 0x204060},
+        // The second: cut off at the right border. (0, 22) is game pixel (0, 11), which follows
+        // (319, 10) in the buffer and would take what is not cut off.
+        {636, 20, 0x00FFFF},  {639, 21, 0x00FFFF},  {635, 20, 0x204060},  {639, 22, 0x204060},
+        {0, 22, 0x204060},
     };
     for (const auto& p : points)
         EXPECT_EQ(rb.at(p.x, p.y), p.rgb) << p.x << "," << p.y;
@@ -87,9 +114,12 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     // Screen coordinates are divided by the scale and rounded down, so both pixels of a pair give
-    // the same game pixel: 20 and 21 give 10, and 639 gives 319, the last column.
-    for (const auto& [sx, sy, gx, gy] : {std::array{20, 40, 10, 20}, std::array{21, 41, 10, 20},
-                                         std::array{639, 479, 319, 239}, std::array{0, 1, 0, 0}}) {
+    // the same game pixel: 20 and 21 give 10, and 639 gives 319, the last column. No two cases in
+    // a row expect the same game pixel, so an event that is ignored cannot pass.
+    for (const auto& [sx, sy, gx, gy] : {std::array{20, 40, 10, 20}, std::array{638, 478, 319, 239},
+                                         std::array{21, 41, 10, 20}, std::array{639, 479, 319, 239},
+                                         std::array{1, 0, 0, 0}, std::array{22, 42, 11, 21},
+                                         std::array{0, 1, 0, 0}}) {
         e.motion.x = sx;
         e.motion.y = sy;
         shell->handleEvent(e);
@@ -125,6 +155,31 @@
     EXPECT_EQ(rb.at(699, 499), 0xFFFFFF);
     EXPECT_EQ(rb.at(700, 0), 0x000000);
     EXPECT_EQ(rb.at(0, 500), 0x000000);
+    expectWhitePicture(rb, 700, 500, "2D buffer");
+
+    // The overlay of the 3D modes covers the same 700 x 500 screen pixels. Its picture equals the
+    // one before, so rb is emptied first: an old grab must not pass for the new frame.
+    rb = ReadBack{};
+    Graphics_GL& gl = shell->graphicsGL();
+    gl.lock();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    KzGrph ov;
+    ov.setGraphics(&gl);
+    ov.setColor(0xFFFFFF);
+    ov.fillRect(0, 0, 350, 250);
+    gl.unlock(true);
+    ASSERT_EQ(rb.w, 701);
+    expectWhitePicture(rb, 700, 500, "overlay");
+
+    // The last screen pixel of the picture is the last whole game pixel.
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 699;
+    e.motion.y = 499;
+    shell->handleEvent(e);
+    EXPECT_EQ(mc.m_iMouseX, 349);
+    EXPECT_EQ(mc.m_iMouseY, 249);
 }
 
 TEST(Scale, TheRememberedSizeIsInGamePixels) {
@@ -147,4 +202,33 @@
     EXPECT_EQ(h, 600);
 }
 
+// The settings hold whole game pixels: a 701 x 501 window is stored as 350 x 250, and the next
+// start with -s2 opens 700 x 500, without the odd column and row.
+TEST(Scale, AnOddWindowSizeIsRememberedRoundedDown) {
+    Settings s;
+    int w = 0, h = 0;
+    {
+        auto shell = openShell({"-s2", "-w320", "-h240"});
+        ASSERT_TRUE(shell);
+        ASSERT_TRUE(reachTitle(*shell));
+        SDL_SetWindowSize(shell->window(), 701, 501);
+        for (int i = 0; i < 50 && shell->canvas().m_iWndW != 350; ++i)
+            shell->iterate(5);
+        SDL_GetWindowSize(shell->window(), &w, &h);
+        ASSERT_EQ(w, 701);
+        ASSERT_EQ(h, 501);
+        ASSERT_TRUE(rememberWindow(s, shell->window(), shell->scale()));
+    }
+    EXPECT_EQ(s.windowWidth(), 350);
+    EXPECT_EQ(s.windowHeight(), 250);
+    auto shell = openShell(withRememberedWindow(s, {"-s2"}));
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(reachTitle(*shell));
+    SDL_GetWindowSize(shell->window(), &w, &h);
+    EXPECT_EQ(w, 700);
+    EXPECT_EQ(h, 500);
+    EXPECT_EQ(shell->canvas().m_iWndW, 350);
+    EXPECT_EQ(shell->canvas().m_iWndH, 250);
+}
+
 } // namespace
